The navigation grid has an origin, the world position of cell (0, 0), but the grid look-up tests only use grids that start at the world origin. A position look-up that ignored the origin would pass all of them, and enemies and doors in a level built elsewhere would then get wrong nodes or none.

Please cover grids placed away from the world origin: rounding a position to its cell, the closest-node search and its range, doors and level blocks finding their node, the origin in the grid's JSON text, and refusal of origins that are not finite.

AINodeMap keeps an origin next to its width, length and spacing, and places cell (x, z) at the origin plus (x * spacing, 0, z * spacing). Position look-ups are documented as measured from that origin. The tests in this file never move it. The grids come from GridSpec, whose text has no "_origin" member, so every grid sits at the world origin.

That makes the existing position checks blind to one kind of mistake. When the origin is zero, subtracting it changes nothing, so a look-up that forgets the subtraction returns the same cell as a correct one. The settings test has the same gap in another form: it refuses a bad width, length and two bad spacings, expects four errors, and never touches the origin setter.

A concrete pair of values shows the difference. At the world origin with spacing 3, the position (4.5, 0, 0) is 1.5 cells out and rounds to column 2, with or without the subtraction. Put the origin at (30, 4, -12) and ask for (34.5, 0, -12). Measured from the origin this is again 1.5 cells, so the node is index 2. Measured from the world origin it is 11.5 columns and -4 rows, which lies outside a four by four grid and gives no node.

The first thing I need is a way to build such a grid. GridSpec belongs to the shared fixture header, which other navigation tests probably use as well, so I leave it alone and work from its public members. A small helper in this test class shifts every node position by the origin, takes the spec's JSON text and inserts an "_origin" member before "_nodes". A second helper makes the map, loads that text and checks that the map reports the origin it was given.

The alternative is to load an ordinary grid and call the origin setter afterwards. I decide against that, because the setter is described as choosing the lattice for the next bake. Moving it under loaded nodes would leave their stored positions at the old place, and the closest-node search compares distances to positions. Loading a consistent text is also closer to what a level does, since a level stores its origin together with its nodes.

I also considered running the existing rounding and ring tables over several origins. Those tables load text without "_origin", and that is a form worth keeping under test, because a level file without the member is supposed to sit at the world origin. So the existing tables stay as they are, and the moved grids get tables of their own.

The rounding table needs cases that tell the two measurements apart. Besides the half cell above it has the first cell point, the last cell, the column just past the last one, and the world origin itself, which holds no node once the grid is elsewhere. One case uses the origin (1, 0, -1), which is not a multiple of the spacing. There the position (2.5, 0, -1) is exactly half a cell out and rounds to column 0, whereas measuring from the world gives about 0.83 and column 1.

Another case changes the spacing to 2, so that the origin and the spacing are exercised together: from the origin (-10, 0, 20), the position (-5, 0, 24) is 2.5 columns and 2 rows out, which gives index 10. For each case I also look up every node by its own position and expect the same node object back. That is cheap and covers the whole lattice. The inputs for exact halves are all representable in a float, so the subtraction does not disturb them.

The closest-node search needs its own cases because its range depends on the starting cell. The search covers max(width, length) - 1 rings, which is three rings for a four by four grid. With the origin at x = 30, the position x = 21 is column -3 and still reaches column 0 in ring 3. The position x = 18 is column -4 and must find nothing. The world origin is ten columns away and must find nothing either.

I keep one case in that table where two nodes share a ring and the nearer one wins. From (33.2, 5, -9) the node at cell (2, 1) is 2.8 m away along x, and the node at cell (1, 2) is slightly more than 3 m away. This confirms that the nearer node of a ring still wins over the first one checked when the grid has moved.

For the JSON text, three behaviours matter. The text written from a moved map must restore the origin and the look-ups in a fresh map. A text without the member must put the grid at the world origin, even when the map held another origin before. A refused text must leave the origin alone. For the refusal I give one node the index 6 in a grid of six cells, which lies outside the lattice. CheckGrid gets a direct question too: it should accept the moved grid and report a fault when the origin has a NaN height.

The setter belongs in the existing settings test. I set a valid origin first, so that a refused value has something to be compared with. Then I try a NaN in x and a negative infinity in z. The origin must still read (1, 2, 3), and the expected error count rises from four to six because each refusal should log one error, as with the other settings.

Doors are where a wrong origin would show in play, so one test goes through them. NodeBlocker closes the node closest to it on its first frame, and a level restart must close that node again after the door has opened. With the grid at (30, 0, -12), a door at (33.2, 0, -9) must find cell (1, 1). LevelNodeBlocks must return the same node for that point and none for (3.2, 0, 3), which is nine columns short of the grid. The last expectation rests on the installed grid answering with the map's closest-node search, which is probably how it is wired.

The program's own code stays untouched, and the existing checks remain except that the error count becomes stricter. The file comment gains a mention of the moved grids, and the helper needs the string header. If one of the new checks ever fails, the case names and values should make it clear whether the rounding, the ring range or the loading lost the origin.

@@ -1,8 +1,9 @@
-// The grid's look-ups on hand-made grids: cells and rounding, the closest-node ring search, visibility questions,
-// occupants, the singleton, and the closed flags put back on a level restart.
+// The grid's look-ups on hand-made grids: cells and rounding, the closest-node ring search, grids away from the
+// world origin, visibility questions, occupants, the singleton, and the closed flags put back on a level restart.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "NavigationFixture.h"
 #include "game/LevelNodeBlocks.h"
@@ -16,6 +17,22 @@
 
 class AINodeMapTest : public NavigationTest {
 protected:
+    // The text of the spec's grid moved as a whole, so that cell (0, 0) lies at the origin given.
+    static std::string TextAt(GridSpec spec, const Vector3& origin) {
+        for (GridSpec::Node& n : spec.nodes) n.position = n.position + origin;
+        std::string text = spec.ToJson();
+        text.insert(text.find("\"_nodes\""), "\"_origin\":{\"x\":" + std::to_string(origin.x) +
+                                                 ",\"y\":" + std::to_string(origin.y) +
+                                                 ",\"z\":" + std::to_string(origin.z) + "},");
+        return text;
+    }
+    static AINodeMap* LoadAt(const GridSpec& spec, const Vector3& origin) {
+        AINodeMap* map = MakeMap(spec.width, spec.length, spec.spacing);
+        EXPECT_TRUE(AINodeMapData::FromJson(TextAt(spec, origin), *map));
+        EXPECT_EQ(map->origin(), origin);
+        return map;
+    }
+
     // A grid holding only the nodes of the cells named.
     static AINodeMap* Sparse(const std::vector<std::pair<int, int>>& cells, int width, int length) {
         GridSpec spec;
@@ -52,6 +69,38 @@
         if (node) {
             EXPECT_EQ(node->index, *c.index);
         }
+    }
+}
+
+TEST_F(AINodeMapTest, APositionIsMeasuredFromTheGridsOrigin) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        float spacing;
+        Vector3 position;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {"first cell point", {30, 4, -12}, 3, {30, 4, -12}, 0},
+        {"the world origin", {30, 4, -12}, 3, {0, 0, 0}, std::nullopt},
+        {"half a cell out", {30, 4, -12}, 3, {31.5f, 0, -12}, 0},           // 0.5 -> 0
+        {"one and a half cells out", {30, 4, -12}, 3, {34.5f, 0, -12}, 2},  // 1.5 -> 2
+        {"last cell", {30, 4, -12}, 3, {39, 0, -3}, 3 + 3 * 4},
+        {"past the last column", {30, 4, -12}, 3, {42, 0, -12}, std::nullopt},
+        // 0.5 -> 0 from the origin; from the world origin it would be 0.83 -> 1.
+        {"origin off the spacing", {1, 0, -1}, 3, {2.5f, 0, -1}, 0},
+        {"another spacing", {-10, 0, 20}, 2, {-5, 0, 24}, 2 + 2 * 4},       // 2.5 -> 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        AINodeMap* map = LoadAt(GridSpec::Open(4, 4, c.spacing), c.origin);
+        const auto node = map->GetNode(c.position);
+        ASSERT_EQ(node != nullptr, c.index.has_value());
+        if (node) {
+            EXPECT_EQ(node->index, *c.index);
+        }
+        for (const auto& n : map->nodes()) EXPECT_EQ(map->GetNode(n->position), n) << n->index;
     }
 }
 
@@ -112,6 +161,37 @@
     }
 }
 
+TEST_F(AINodeMapTest, TheClosestNodeSearchStartsAtTheCellMeasuredFromTheOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+        Vector3 position;
+        std::optional<int> index;
+    };
+    // Four by four cells with cell (0, 0) at (30, 0, -12): the search covers three rings.
+    const Case cases[] = {
+        {"own cell", {{1, 1}, {2, 1}}, {34.4f, 0, -9}, 1 + 1 * 4},
+        {"three columns short", {{0, 0}, {3, 0}}, {21, 0, -12}, 0},
+        {"four columns short", {{0, 0}, {3, 0}}, {18, 0, -12}, std::nullopt},
+        {"the world origin", {{0, 0}, {3, 3}}, {0, 0, 0}, std::nullopt},
+        // (2, 1) lies 2.8 m away along x, (1, 2) a little over 3 m.
+        {"the nearer node of a ring wins", {{1, 2}, {2, 1}}, {33.2f, 5, -9}, 2 + 1 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GridSpec spec;
+        spec.width = spec.length = 4;
+        for (const auto& [x, z] : c.cells) spec.Add(x, z);
+        AINodeMap* map = LoadAt(spec, {30, 0, -12});
+        const auto node = map->GetClosestNode(c.position);
+        ASSERT_EQ(node != nullptr, c.index.has_value());
+        if (node) {
+            EXPECT_EQ(node->index, *c.index);
+        }
+    }
+}
+
 TEST_F(AINodeMapTest, TheClosestNodeIsNeverAHandPlacedOne) {
     GridSpec spec;
     spec.width = spec.length = 4;
@@ -170,6 +250,34 @@
     EXPECT_EQ(sleeping->GetNode(1)->numOccupants, 0);
 }
 
+TEST_F(AINodeMapTest, TheMapsTextKeepsTheOriginAndOneWithoutItMeansTheWorldOrigin) {
+    const Vector3 origin{30, 4, -12};
+    AINodeMap* map = LoadAt(GridSpec::Open(3, 2), origin);
+    const std::string text = AINodeMapData::ToJson(*map);
+    EXPECT_EQ(AINodeMap::CheckGrid(3, 2, 3, origin, map->nodes()), "");
+    const Vector3 broken{30, std::numeric_limits<float>::quiet_NaN(), -12};
+    EXPECT_NE(AINodeMap::CheckGrid(3, 2, 3, broken, map->nodes()), "");
+
+    Restart();
+    map = MakeMap(3, 2);
+    ASSERT_TRUE(AINodeMapData::FromJson(text, *map));
+    EXPECT_EQ(map->origin(), origin);
+    EXPECT_EQ(map->GetNode(2, 1)->position, Vector3(36, 4, -9));
+    EXPECT_EQ(map->GetNode(Vector3(36, 0, -9))->index, 5);
+
+    // A refused text leaves the origin as it was: index 6 lies outside the six cells.
+    GridSpec outside = GridSpec::Open(3, 2);
+    outside.nodes[0].index = 6;
+    EXPECT_FALSE(AINodeMapData::FromJson(TextAt(outside, {5, 0, 5}), *map));
+    EXPECT_EQ(map->origin(), origin);
+
+    // A text without an origin does not keep the one the map had.
+    ASSERT_TRUE(AINodeMapData::FromJson(GridSpec::Open(3, 2).ToJson(), *map));
+    EXPECT_EQ(map->origin(), Vector3(0, 0, 0));
+    EXPECT_EQ(map->GetNode(Vector3(6, 0, 3))->index, 5);
+    EXPECT_EQ(map->GetNode(Vector3(36, 0, -9)), nullptr);
+}
+
 TEST_F(AINodeMapTest, ASecondMapRemovesItsOwnObject) {
     AINodeMap* first = Load(GridSpec::Open(2, 2));
     first->GetNode(0)->numOccupants = 3;
@@ -188,10 +296,14 @@
     map->length(AINodeMap::MaxSide + 1);
     map->spacing(-1);
     map->spacing(std::numeric_limits<float>::infinity());
+    map->origin({1, 2, 3});
+    map->origin({std::numeric_limits<float>::quiet_NaN(), 2, 3});
+    map->origin({1, 2, -std::numeric_limits<float>::infinity()});
     EXPECT_EQ(map->width(), 5);
     EXPECT_EQ(map->length(), 6);
     EXPECT_EQ(map->spacing(), 2);
-    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 4);
+    EXPECT_EQ(map->origin(), Vector3(1, 2, 3));
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 6);
 }
 
 TEST_F(AINodeMapTest, ALevelRestartPutsTheClosedFlagsBackAsTheLevelStarted) {
@@ -234,6 +346,24 @@
     EXPECT_FALSE(node->closed);
 }
 
+TEST_F(AINodeMapTest, DoorsAndBlocksFindTheirNodeInAGridAwayFromTheWorldOrigin) {
+    const Vector3 doorway{33.2f, 0, -9};
+    AINodeMap* map = LoadAt(GridSpec::Open(3, 3), {30, 0, -12});
+    const auto node = map->GetNode(1, 1);
+    NodeBlocker* door = Door(doorway);
+    Step();
+    ASSERT_EQ(door->blockedNode, node);
+    EXPECT_TRUE(node->closed);
+    door->Open();
+    EXPECT_FALSE(node->closed);
+    Engine::SceneObject::SendMessageToAll("OnRestartLevel");
+    EXPECT_TRUE(node->closed);
+
+    EXPECT_EQ(LevelNodeBlocks::ClosestNode(doorway), node);
+    // Cell (1, 1) of a grid at the world origin lies nine columns short of this one.
+    EXPECT_EQ(LevelNodeBlocks::ClosestNode({3.2f, 0, 3}), nullptr);
+}
+
 TEST_F(AINodeMapTest, AMarkerAnswersNoneWithoutAMapOrAnIndex) {
     CustomAINode* marker = Marker("marker", {0, 0, 0});
     EXPECT_EQ(marker->aiNode(), nullptr);
